The error info tests give their references back by hand at the end of each test. When an assertion ends a test early, those references leak. In the slot tests, the thread's slot can even keep a pointer to a stack object that no longer exists, so a later test may fail for the wrong reason. Please make the tests clean up however they end, without weakening any check. The thread-exit test should also notice a failed set. Please also cover setting the same object twice, and a standard error object that only the slot keeps alive.

These tests are about reference counts, yet their own references have no reliable owner. Each pointer that comes back from CreateErrorInfo, QueryInterface or GetErrorInfo is a raw local variable, and the matching Release stands near the end of the test body. That works as long as every line runs. ASSERT_EQ, however, returns from the test function when it fails, and everything after it is skipped, including the Release calls.

The slot tests carry the larger risk. CountedErrorInfo lives on the stack, and SetErrorInfo stores its address in a slot that belongs to the thread, not to the test. In IsPerThreadAndEmptiedByGetErrorInfo, the only thing that takes the object out of the slot is the GetErrorInfo call inside an ASSERT_EQ. If that call fails, the test returns, info is destroyed, and the slot still points at the dead stack memory.

Take that failure with its values. Under the present lines, info.refs is 2 when the assertion fires: one reference for the test and one for the slot. The object then goes out of scope with that count. The next SetErrorInfo on the same thread replaces what the slot held, so it calls Release through a pointer to reused stack memory. One clear failure can therefore turn into a crash or a confusing failure in another test.

I want the clean-up to happen while the counted object is still alive. A fixture with a TearDown that empties the slot looks natural, but it runs after the test body has returned, and by then the local CountedErrorInfo is already gone. Emptying the slot at that point would itself call Release on a dead object. The objects would have to become fixture members, which spreads each test's setup over two places.

The destructor of CountedErrorInfo is the better place. It runs on every way out of the test, while the object can still receive calls. I let it call SetErrorInfo(0, nullptr) and then expect refs to be 1, the count that the object starts with. In the failure above, the destructor brings the count from 2 back to 1, and the slot is empty for the next test.

The destructor's check also sharpens the passing case. Today IsPerThreadAndEmptiedByGetErrorInfo releases the reference that came from the slot but does not look at info.refs afterwards. With the check in the destructor, each test that owns a CountedErrorInfo ends by confirming that only its own reference is left. The check is an EXPECT_EQ, because a fatal assertion contains a return statement with a value, which a destructor cannot have.

For the interface pointers I add a small holder, Ref, that owns one reference. Its Out member gives the address for an out parameter and first drops whatever was held, so that reuse cannot leak. Its Drop member gives the reference back and returns the count from the object's Release, which the tests need for their final comparison with 0. Copying is deleted, because a copy without an AddRef would release the same reference twice.

An empty holder needs some care. If Drop returned 0 when there is nothing to release, the check that the last release gives 0 could pass without any object involved. I return ~ULONG{0} in that case, a value that no count in these tests comes near. The name Drop also keeps the holder's operation apart from the interface's own Release, since create.Release() and create->Release() would be easy to confuse.

One existing check must not be lost on the way. After got is released, the test calls GetErrorInfo again with got still pointing at info, and so it proves that the function writes null over an old pointer. Calling Out would clear the pointer beforehand and make that check empty. I therefore copy the address into a raw variable named stale, drop the holder, and pass &stale. The variable starts as &info and has to end as nullptr, exactly as now.

EndingThreadReleasesItsSlot has a quieter gap. Its thread ignores the result of SetErrorInfo, and the test then expects a count of 1. If SetErrorInfo failed without taking a reference, the count would be 1 the whole time and the test would pass without showing anything about thread exit. I check for S_OK and for a count of 2 inside the thread, so that the later 1 really means that a reference was dropped. EXPECT_EQ is suitable there, since it does not need to end the test.

Setting the object that the slot already holds is worth a case of its own. The slot holds one reference, and a new set replaces and releases the old one, so two calls with the same info should leave refs at 2, not 3. A subsequent GetErrorInfo hands that reference over, and Drop then returns 1. This would catch a slot that forgets to release when the old and new pointers are equal.

The other new case joins the two halves of the file. It creates a standard error object, sets a description, puts its IErrorInfo in the slot, and lets both holders go out of scope. The count should go from 1 for create to 2 for info and 3 for the slot, and then back to 1. GetErrorInfo hands over that last reference, the description reads "left in the slot", and Drop returns 0. This is how error information is probably used in practice: the code that reports the error is finished before anybody reads it.

In the object tests the change is one of ownership only. If the second IID_IUnknown query fails today, the references in create, info and unknownFromCreate all leak, because the four releases stand further down. With holders, the three are given back as the scope ends. On the passing path, the explicit order stays: both IUnknown references go first, then info, and create must return 0 at the end. The multi-threaded test keeps its AddRef and Release calls through operator->, so the pairs it balances are the same.

Everything stays within the test code and uses only calls that the platform headers already declare. The one extra include is utility, for std::exchange, which lets Drop clear the pointer before it calls Release. I also adjust the comment at the top, since one slot test now uses the standard object and not the counting one. The counts that the new cases expect follow from the documented behaviour of the slot, which holds one reference and hands it over on reading.

@@ -1,15 +1,18 @@
 /*
  * Exercises the per-thread error slot behind SetErrorInfo and GetErrorInfo, and the standard error
  * object made by CreateErrorInfo. The slot tests put a reference-counting object in the slot and
- * follow its count as the slot takes, hands over, replaces or drops its reference. The object
- * tests write through ICreateErrorInfo, read back through IErrorInfo, and end by requiring the
- * last Release to return 0, which shows that the references balanced.
+ * follow its count as the slot takes, hands over, replaces or drops its reference; one of them
+ * uses the standard object instead and reads it back. The object tests write through
+ * ICreateErrorInfo, read back through IErrorInfo, and end by requiring the last Release to return
+ * 0, which shows that the references balanced. Ref holds the references that a test is handed, so
+ * they are given back even when an assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Win32.h"
@@ -19,6 +22,14 @@
 // An error object that counts its references, to see what the slot holds.
 class CountedErrorInfo final : public IErrorInfo {
 public:
+    // Empties the calling thread's slot while the object is still alive. A test that an assertion
+    // ended early would otherwise leave the slot pointing at dead stack memory, and a later test
+    // would release it. After that only the test's own reference may be left.
+    ~CountedErrorInfo() {
+        SetErrorInfo(0, nullptr);
+        EXPECT_EQ(refs, 1u);
+    }
+
     // A successful query adds a reference that the caller must release, and an unknown interface
     // yields a null pointer, as COM requires.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -47,6 +58,34 @@
     std::atomic<ULONG> refs{1};
 };
 
+// Owns one reference to a COM object and gives it back at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+template <class I>
+class Ref {
+public:
+    Ref() = default;
+    Ref(const Ref&) = delete;
+    Ref& operator=(const Ref&) = delete;
+    ~Ref() { Drop(); }
+
+    I* Get() const { return ptr; }
+    I* operator->() const { return ptr; }
+    // The address for an out parameter. What was held before is dropped first.
+    I** Out() {
+        Drop();
+        return &ptr;
+    }
+    // Gives the reference back early and returns the count that the object reports. An empty
+    // holder returns the largest ULONG, which cannot be mistaken for a last release.
+    ULONG Drop() {
+        I* held = std::exchange(ptr, nullptr);
+        return held ? held->Release() : ~ULONG{0};
+    }
+
+private:
+    I* ptr = nullptr;
+};
+
 // Takes ownership of the string and frees it, so a caller must not use it afterwards. A null
 // string becomes "<null>", which keeps it distinct from an empty one.
 std::wstring Text(BSTR text) {
@@ -69,15 +108,16 @@
     });
     other.join();
 
-    IErrorInfo* got = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &got), S_OK);
-    EXPECT_EQ(got, &info);
+    Ref<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+    EXPECT_EQ(got.Get(), &info);
     EXPECT_EQ(info.refs, 2u);  // the slot's reference was handed over, not copied
     // Gives up the reference that came from the slot. The slot is now empty, so the next call
-    // returns S_FALSE and resets got to null.
-    got->Release();
-    EXPECT_EQ(GetErrorInfo(0, &got), S_FALSE);
-    EXPECT_EQ(got, nullptr);
+    // returns S_FALSE and overwrites the old pointer with null.
+    IErrorInfo* stale = got.Get();
+    got.Drop();
+    EXPECT_EQ(GetErrorInfo(0, &stale), S_FALSE);
+    EXPECT_EQ(stale, nullptr);
 }
 
 TEST(ErrorInfoSlot, SettingReplacesAndReleasesWhatItHeld) {
@@ -106,16 +146,51 @@
     CountedErrorInfo info;
     // The thread ends with the object still in its slot, when the count is 2. Its exit must drop
     // that reference, and join makes the count readable and keeps info alive until then.
-    std::thread failing([&] { SetErrorInfo(0, &info); });
+    std::thread failing([&] {
+        EXPECT_EQ(SetErrorInfo(0, &info), S_OK);
+        EXPECT_EQ(info.refs, 2u);
+    });
     failing.join();
     EXPECT_EQ(info.refs, 1u);
 }
 
+TEST(ErrorInfoSlot, SettingTheHeldObjectAgainKeepsOneReference) {
+    CountedErrorInfo info;
+    ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, &info), S_OK);
+    // The second call replaces the object by itself, so the slot still holds one reference.
+    EXPECT_EQ(info.refs, 2u);
+    Ref<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+    EXPECT_EQ(got.Get(), &info);
+    EXPECT_EQ(got.Drop(), 1u);
+}
+
+TEST(ErrorInfoSlot, KeepsStandardObjectAliveUntilItIsRead) {
+    {
+        Ref<ICreateErrorInfo> create;
+        ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+        EXPECT_EQ(create->SetDescription(const_cast<LPOLESTR>(L"left in the slot")), S_OK);
+        Ref<IErrorInfo> info;
+        ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())),
+                  S_OK);
+        ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    }
+    // Both holders are gone, so the slot has the only reference. GetErrorInfo hands it over, and
+    // dropping it must end the object.
+    Ref<IErrorInfo> got;
+    ASSERT_EQ(GetErrorInfo(0, got.Out()), S_OK);
+    BSTR text = nullptr;
+    ASSERT_EQ(got->GetDescription(&text), S_OK);
+    EXPECT_EQ(Text(text), L"left in the slot");
+    EXPECT_EQ(got.Drop(), 0u);
+}
+
 TEST(ErrorInfoObject, KeepsWhatIsSetAndAnswersBothInterfaces) {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    Ref<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+    Ref<IErrorInfo> info;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())), S_OK);
 
     // Nothing set yet: the texts are null.
     BSTR text = reinterpret_cast<BSTR>(1);
@@ -145,12 +220,14 @@
 
     // COM identity: asking for IUnknown through either interface must give the same pointer, since
     // callers compare these to tell whether two interfaces belong to one object.
-    IUnknown* unknownFromCreate = nullptr;
-    IUnknown* unknownFromInfo = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownFromCreate)),
+    Ref<IUnknown> unknownFromCreate;
+    Ref<IUnknown> unknownFromInfo;
+    ASSERT_EQ(create->QueryInterface(IID_IUnknown,
+                                     reinterpret_cast<void**>(unknownFromCreate.Out())),
               S_OK);
-    ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknownFromInfo)), S_OK);
-    EXPECT_EQ(unknownFromCreate, unknownFromInfo);  // one identity
+    ASSERT_EQ(info->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(unknownFromInfo.Out())),
+              S_OK);
+    EXPECT_EQ(unknownFromCreate.Get(), unknownFromInfo.Get());  // one identity
     void* other = reinterpret_cast<void*>(1);
     EXPECT_EQ(info->QueryInterface(IID_IDispatch, &other), E_NOINTERFACE);
     EXPECT_EQ(other, nullptr);
@@ -158,17 +235,17 @@
 
     // Four references exist here: create, info and the two IUnknown pointers. Once three are
     // released, the last Release must return 0.
-    unknownFromCreate->Release();
-    unknownFromInfo->Release();
-    info->Release();
-    EXPECT_EQ(create->Release(), 0u);
+    unknownFromCreate.Drop();
+    unknownFromInfo.Drop();
+    info.Drop();
+    EXPECT_EQ(create.Drop(), 0u);
 }
 
 TEST(ErrorInfoObject, MayBeFilledAndReadFromSeveralThreads) {
-    ICreateErrorInfo* create = nullptr;
-    ASSERT_EQ(CreateErrorInfo(&create), S_OK);
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)), S_OK);
+    Ref<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+    Ref<IErrorInfo> info;
+    ASSERT_EQ(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Out())), S_OK);
     std::atomic<int> badReads{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -190,10 +267,10 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(badReads, 0);
-    info->Release();
+    info.Drop();
     // The 2000 AddRef and Release pairs from the threads must cancel out exactly, or this last
     // count would not be 0.
-    EXPECT_EQ(create->Release(), 0u);
+    EXPECT_EQ(create.Drop(), 0u);
 }
 
 }  // namespace
